When a move or resize step (0xE1) runs into the edge of the permitted range, the simulator stops the value there, but its note reads exactly like the note of a full step. Someone following the simulated device cannot tell that part of the step was lost, or that the key did nothing because the value was already at the edge. The note should say so in both cases, for position, half size, angle and radius. Steps that fit keep their present wording, and the stored values and the acknowledgement stay as they are.

Each of the four kinds of step goes through Adjusted, which adds delta to a value and clamps the sum to 0..kMaxOsdValue. The clamp itself is right, because repeated steps should stop at the edge and not wrap. However, Adjusted returns only the clamped number, so the requested number is lost at that point. ApplyStep then builds its text from the stored fields and has no means of knowing that the step was shortened.

Take a graphic with x at 360 and y at 288, and a horizontal move with a delta of -500. The sum is -140, so x becomes 0 and the note is "moved to 0,288". A delta of -360 gives the same x and the same note, although that step was carried out in full. If x is already 0 and another delta of -5 arrives, the note is again "moved to 0,288", while nothing has moved. An Outcome note is meant to say what the device did, so these cases should read differently.

I want to detect this where the clamp happens, since that is the only place that holds both the requested and the resulting value. The alternative is to compare values in ApplyStep, but the comparison would then be repeated in the move, half size, angle and radius branches. For a move it would also have to take the flipped vertical sign into account. One helper that updates the value through a reference and returns the text to append keeps the rule in one place. Because it now modifies its argument, Adjust is a more honest name than Adjusted.

Refusing the frame would be another way to handle such a step, but I rule it out. The present code takes the step as far as it can and answers with the acknowledgement, and the program driving the device may rely on that. Only the simulator's description is lacking, so the stored values and the reply stay the same. I also want a short remark to that effect in MoveResize, so that a reader does not take the longer note for a refusal.

Two situations deserve separate wording. If the clamped value differs from both the old value and the requested one, the step was cut off, and the note gives the limit and the requested value. If the clamped value equals the old value but not the requested one, the value was already at the limit and nothing changed. With the examples above, the delta of -500 gives "moved to 0,288 (cut off at the limit 0, the step asked for -140)", and the later delta of -5 gives "moved to 0,288 (no change: already at the limit 0)".

A step that lands exactly on a limit must not be reported as shortened. The delta of -360 from 360 requests 0 and gets 0, so the helper returns an empty string and the note stays "moved to 0,288". A zero step also gets the value it asked for, so its note does not change either. The upper end follows the same rule: a radius of 32760 with a delta of 10 requests 32770 and stops at 32767, and the note names both numbers.

The order of evaluation matters here. Each branch prints fields that the helper has just modified, so the call has to finish before the text is assembled. I therefore store the returned text in a local variable and append it afterwards. Calling the helper inside the concatenation would leave it open whether the old or the new coordinate is printed. Overflow is not a concern, because the step comes from a 16-bit word and the sum fits easily in an int.

Tests should pin down a shortened step, a step from the limit itself, and a step that ends exactly on the limit, with the last one keeping the plain text. At least one case should be a vertical move, where the requested value depends on the flipped sign, and the half size, angle and radius branches each need one case as well. Every case should also check the stored value and the single acknowledgement byte. An existing test that compares the complete note of a clamped step would need the longer text, and that still has to be checked.

@@ -34,13 +34,28 @@
     return WrongCheck(QStringLiteral("frame"), expected, sent, kWrongHeaderCheck);
 }
 
-int Adjusted(int value, int delta) {
-    // Clamping to 0..kMaxOsdValue makes repeated steps stop at the edges instead of wrapping.
-    return std::clamp(value + delta, 0, kMaxOsdValue);
+// Steps the value within 0..kMaxOsdValue, so that repeated steps stop at the edges instead of
+// wrapping. Returns what the note adds when a limit cuts the step short, and an empty text when
+// the whole step fits.
+QString Adjust(int& value, int delta) {
+    const int before = value;
+    const int wanted = before + delta;
+    value = std::clamp(wanted, 0, kMaxOsdValue);
+    if (value == wanted) {
+        return {};
+    }
+    // A step from the edge outwards changes nothing at all, unlike one that is only shortened.
+    if (value == before) {
+        return QStringLiteral(" (no change: already at the limit %1)").arg(value);
+    }
+    return QStringLiteral(" (cut off at the limit %1, the step asked for %2)")
+        .arg(value)
+        .arg(wanted);
 }
 
 // Move shifts the centre; zoom/adjust changes the size the style has: ←/→ the
 // width (the angle for sectors), ↑/↓ the height (the radius for circles and sectors).
+// The returned note says so when a limit cuts the step short.
 QString ApplyStep(OsdGraphic& osd, int direction, bool zoom, int step) {
     // Directions 1 and 2 act horizontally and 3 and 4 vertically; 2 and 3 add the step and 1 and 4
     // subtract it. For a move, the vertical sign flips, so y 100 with direction 3 and step 5
@@ -50,22 +65,22 @@
     if (!zoom) {
         int& coordinate = horizontal ? osd.x : osd.y;
         // Up moves towards the top: lines count downwards.
-        coordinate = Adjusted(coordinate, horizontal ? delta : -delta);
-        return QStringLiteral("moved to %1,%2").arg(osd.x).arg(osd.y);
+        const QString limited = Adjust(coordinate, horizontal ? delta : -delta);
+        return QStringLiteral("moved to %1,%2").arg(osd.x).arg(osd.y) + limited;
     }
     // Styles up to 20 have a half-width and a half-height. Styles 21-31 change the radius in both
     // directions. From 32 up, horizontal steps change the angle and vertical steps the radius.
     if (osd.style <= 20) {
         int& size = horizontal ? osd.halfWidth : osd.halfHeight;
-        size = Adjusted(size, delta);
-        return QStringLiteral("half size %1 x %2").arg(osd.halfWidth).arg(osd.halfHeight);
+        const QString limited = Adjust(size, delta);
+        return QStringLiteral("half size %1 x %2").arg(osd.halfWidth).arg(osd.halfHeight) + limited;
     }
     if (horizontal && osd.style >= 32) {
-        osd.angleHalves = Adjusted(osd.angleHalves, delta);
-        return QStringLiteral("angle %1 halves").arg(osd.angleHalves);
-    }
-    osd.radius = Adjusted(osd.radius, delta);
-    return QStringLiteral("radius %1").arg(osd.radius);
+        const QString limited = Adjust(osd.angleHalves, delta);
+        return QStringLiteral("angle %1 halves").arg(osd.angleHalves) + limited;
+    }
+    const QString limited = Adjust(osd.radius, delta);
+    return QStringLiteral("radius %1").arg(osd.radius) + limited;
 }
 
 Outcome MoveResize(VirtualDevice& device, const Frame& frame) {
@@ -86,6 +101,7 @@
             QStringLiteral("direction %1 or mode %2 out of range").arg(direction).arg(mode));
     }
     // Mode 1 selects zoom and mode 0 a move; anything above 1 was refused above.
+    // A step that a limit cuts short is still taken and acknowledged; only the note tells.
     const QString note = ApplyStep(device.state().osd, direction, mode == 1, frame.word(7));
     return Outcome::accept(Ack(), note);
 }
